A channel takes its receive and send threads from the pool only when it is constructed. If the pool has no free thread at that moment, the channel goes without one for its whole life, even after other jobs hand their threads back. It can then be started normally and yet receive nothing, or leave its send FIFO undrained, and the delegate hears nothing about it. A channel that lacks a thread should try again whenever it is started, and should warn its delegate if a thread is still missing the first time its threads are enabled. Shutdown must remain safe alongside such a late attempt.

The constructor asks the pool for two threads, one that runs receivePass() and one that runs sendPass(), and stores whatever CThreadPool::get() returns. The pool has a fixed upper bound of 32 threads, and get() returns null when they are all busy. The constructor does not look at the result, so receiveThread_ or sendThread_ can stay null. shutdown() already tests both pointers before it recycles them, so a null pointer is an expected state, but nothing acts on it earlier.

The effect is easy to miss. enableThreads() only sets threadsEnabled_ and calls wakeThreads(), which does not help if there is no thread to wake. start() returns the result of open(), so a channel whose device opened looks healthy to its owner. Without a receive thread, nobody moves bytes from the device into receiveFifo_. Without a send thread, bytes pushed into sendFifo_ stay there.

Take a pool where 31 threads are busy when a channel is constructed. receiveThread_ gets the last one and sendThread_ becomes null. Suppose one of the other jobs ends before start() is called. Today sendThread_ is still null after start(), although a thread is free. With the new code, enableThreads() sees the null pointer, asks the pool again and gets a thread that runs sendPass().

If all 32 threads are busy both at construction and at the first start, both pointers stay null today and the delegate is told nothing. With the new code the first call of enableThreads() makes two reports of type CHANNEL_MSG_WARNING, code -190 for the receive thread and -191 for the send thread. If a job finishes later and the channel is opened again through start(), that call picks up the missing thread, and with two free threads it picks up both.

enableThreads() is the right place for the second attempt. start() calls it after open(), and the comment there says that subclasses also enable the threads at the start of their own open(). The serial port and UDP sources do call it. A retry in start() alone would miss owners that call open() directly. Retrying from a timer or from the main loop would need machinery that this class does not have, and the next open is a natural moment because an owner with a dead link probably reopens it anyway.

Because start() can reach enableThreads() twice, a report on every call would repeat itself. I therefore turn the store to threadsEnabled_ into an exchange and report only when the previous value was false. That gives at most one warning per missing thread over the life of a channel, without any new state. The price is that a later open that still finds the pool full is silent. It is also possible that the second call inside the same start() succeeds just after the warning. The text says that the channel tries again at the next open, so it does not claim that the fault is permanent.

I choose a warning over an error because the channel itself still opens and the condition can clear. Synchronous sends through sendBuffer() do not depend on the send thread either. How each delegate reacts to an error is something I would have to check, and an owner that tears down the link on an error would be a larger change than intended. The codes -190 and -191 also need a check against the numbers used by the other channels, since delegates may distinguish messages by code.

Late acquisition brings in a race that did not exist before. Until now receiveThread_ and sendThread_ were written only by the constructor and by shutdown(). Now enableThreads() writes them too, and it may run on any thread. Two concurrent calls could both see null and start two receive passes for one channel, which would break the assumption that a single thread fills receiveFifo_. So the test for null and the call to get() have to happen under one mutex.

stateMutex_ looks like the obvious candidate, but I do not want to hold it across get(). A pass that starts immediately takes stateMutex_ while its pool thread holds its own lock, and whether get() touches that lock again after the job is installed is a detail of the pool that I would rather not depend on. A separate mutex, which the passes themselves do not need for their waiting, avoids the question. It can live at file scope and be shared by every channel, because it is held only while a thread is handed over and that happens rarely.

shutdown() needs the matching half. It sets stopping_ before it reaches the threads, and enableThreads() tests stopping_ while it holds the new mutex. Either the late call finishes first, and shutdown() then finds the pointers it stored, or shutdown() locks first, and the late call sees stopping_ and takes nothing. shutdown() moves both pointers into locals under the mutex and recycles them after releasing it. Recycling waits for a running pass, and a pass that led to enableThreads() would otherwise block on the mutex that shutdown() holds. The order stays receive thread first, then send thread.

The constructor should use the same small helper as the retry, so that the run count of -1 and the parameter 0 are written in one place. When threads are available it gets them as before, and enableThreads() then keeps the ones it has. The reports are made after the mutex is released and after wakeThreads(), so a delegate that calls back into a channel does not do so under the lock.

A test should occupy the pool with blocked jobs until get() returns null, construct a channel and start it, and expect exactly one warning with each code, even after a second start(). It should then release the jobs, start the channel again and check that bytes pushed into sendFifo_ reach write(). A second case should leave the pool free and expect no warning. A third should call shutdown() on a channel that never got a thread, then call start() and confirm that no pool thread is taken.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/loop_wake.h"
@@ -20,6 +22,14 @@
 // Bytes the send thread hands to one write() call.
 constexpr int kWriteChunk = 8192;
 
+// Warnings of a channel that is enabled while the pool has no thread for it.
+constexpr int kNoReceiveThreadCode = -190;
+constexpr int kNoSendThreadCode = -191;
+constexpr char kNoReceiveThreadText[] =
+    "channel: no free pool thread to receive, trying again at the next open!\n";
+constexpr char kNoSendThreadText[] =
+    "channel: no free pool thread to send, trying again at the next open!\n";
+
 // Longest wait of a receive or send thread on the state of a channel that is
 // closed, not yet enabled or has no device to read, in ms. Every subclass
 // calls wakeThreads() when its device opens and shutdown() ends the wait, so
@@ -29,6 +39,18 @@
 // The channel whose receive pass the current thread is running, if any.
 thread_local const CChannel* tReceiving = nullptr;
 
+// Guards receiveThread_ and sendThread_ of every channel once it is
+// constructed. Held only while threads are handed over, never while one is
+// recycled: a running pass may itself be waiting for this mutex.
+std::mutex threadsMutex;
+
+// `held` when the channel already has that thread, otherwise a pool thread
+// that runs `pass` for ever; null when all pool threads are busy.
+CThread* heldOrNewThread(CThread* held, ThreadWork pass) {
+  if (held) return held;
+  return CThreadPool::instance()->get(std::move(pass), -1, 0);
+}
+
 }  // namespace
 
 CChannel::CChannel(CChannelDelegate* _delegate, int fifoCapacity) : delegate_(_delegate) {
@@ -36,9 +58,10 @@
   sendFifo_ = new CFifo(fifoCapacity);
   receiveFifo_ = new CFifo(fifoCapacity);
   interruptFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  CThreadPool* pool = CThreadPool::instance();
-  receiveThread_ = pool->get([this](CThread*) { receivePass(); }, -1, 0);
-  sendThread_ = pool->get([this](CThread*) { sendPass(); }, -1, 0);
+  // Either may stay null while the pool is exhausted; enableThreads() then
+  // tries again.
+  receiveThread_ = heldOrNewThread(nullptr, [this](CThread*) { receivePass(); });
+  sendThread_ = heldOrNewThread(nullptr, [this](CThread*) { sendPass(); });
 }
 
 CChannel::~CChannel() {
@@ -62,14 +85,17 @@
   sendFifo_->interruptWaits();
   interruptRead();
   close();
-  if (receiveThread_) {
-    receiveThread_->recycle();
-    receiveThread_ = nullptr;
-  }
-  if (sendThread_) {
-    sendThread_->recycle();
-    sendThread_ = nullptr;
-  }
+  // An enableThreads() that took threads before it could see stopping_ has
+  // stored them by the time this lock is granted; a later one takes none.
+  CThread* receiver = nullptr;
+  CThread* sender = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(threadsMutex);
+    std::swap(receiver, receiveThread_);
+    std::swap(sender, sendThread_);
+  }
+  if (receiver) receiver->recycle();
+  if (sender) sender->recycle();
   {
     std::unique_lock<std::mutex> hold(stateMutex_);
     stateChanged_.wait(hold, [this] { return pendingSends_ == 0; });
@@ -143,8 +169,26 @@
 }
 
 void CChannel::enableThreads() {
-  threadsEnabled_.store(true, std::memory_order_release);
+  // A thread the pool could not give so far is asked for again on every
+  // call, so a channel made while the pool was exhausted recovers when it is
+  // next opened.
+  bool receiverMissing = false;
+  bool senderMissing = false;
+  {
+    std::lock_guard<std::mutex> hold(threadsMutex);
+    if (!stopping_.load()) {
+      receiveThread_ = heldOrNewThread(receiveThread_, [this](CThread*) { receivePass(); });
+      sendThread_ = heldOrNewThread(sendThread_, [this](CThread*) { sendPass(); });
+      receiverMissing = !receiveThread_;
+      senderMissing = !sendThread_;
+    }
+  }
+  bool first = !threadsEnabled_.exchange(true, std::memory_order_acq_rel);
   wakeThreads();
+  // Only the first call warns: start() may come here twice per open.
+  if (!first) return;
+  if (receiverMissing) report(CHANNEL_MSG_WARNING, kNoReceiveThreadCode, kNoReceiveThreadText);
+  if (senderMissing) report(CHANNEL_MSG_WARNING, kNoSendThreadCode, kNoSendThreadText);
 }
 
 void CChannel::close() { flush(); }
